The window test for the real backend only presents tightly packed 5-6-5 pictures: each row starts 1600 bytes after the last, and the format flag is always true. `Present` also accepts 5-5-5 pixels and rows wider than the picture, and a mistake in either would pass unnoticed here. Extend the test so that a 5-5-5 picture and a 5-6-5 picture with padded rows are checked as well, both at 800x600 and letterboxed at 1280x1024. Keep the existing pixel and mouse expectations, and make a failure say which picture was being shown.

The test presents one picture, a vector of 800 * 600 random `u16` values, and passes 1600 as the pitch and `true` for `rgb565` both times it calls `Present`. The expected colours come from `Widened`, which asks for the `Rgb565` layout by name. So the test checks the backend for a single combination of pixel layout and row spacing, although `Present` takes both as parameters.

Both parameters matter to the program. The seam says that `rgb565` false means 5-5-5, and the surface code says that a pitch may be wider than twice the width, so whoever walks the memory must step rows by the pitch given. The headless backend pads rows on purpose to catch code that forgets this, but that gives no protection to the real backend, which is the one this test opens a window with.

The layout gap is easy to see with one pixel. Take 0x7C00. Read as 5-6-5, it has red 15, green 32 and blue 0, which widen to 0x7B8200. Read as 5-5-5, it is full red, 0xFF0000. Today `Widened` can only give the first answer, and the test never passes `false`, so a backend that ignored the flag would still satisfy every pixel check. With the layout as an argument, `Widened` gives 0xFF0000 for a 5-5-5 picture, and a backend that ignored the flag would fail on that pixel.

The pitch gap is similar. With 1600 bytes per row, row 1 starts at element 800 whether the code steps by the width or by the pitch, so the two cannot be told apart. With a pitch of 1616 bytes, row 1 starts at element 808, and code that steps by the width would start 8 pixels early, inside the padding of row 0. I fill the padding from the same random generator as the picture, because such a mistake then puts unrelated colours in the window, whereas constant padding would be a less general trap.

I want the format, the pitch and the pixels to travel together, since the call to `Present` and the expected value must agree on all three. A small `Picture` struct does that: `Show` presents it with its own pitch and flag, and `At` gives the colour that the window should hold for a picture coordinate. The alternative is to repeat the loops and the literal index arithmetic for every case, and an index such as `300 * 800 + 400` is wrong as soon as rows are padded: with 808 elements per row, the same pixel is at 242800, not 240400.

I use three pictures: tight 5-6-5, padded 5-6-5 and tight 5-5-5. Each of the last two differs from the first in one property, so a failure points at either the pitch or the layout. `SCOPED_TRACE` with the picture's name puts that in the failure output, next to the coordinates that the unscaled check already prints. The first picture still takes the first 480,000 values from the generator seeded with 9, so its pixels are the same as today's.

All three go through the same window one after another, instead of each getting its own test. This keeps the opening and closing of the window as it is and avoids relying on a second `OpenWindow` in the same process, which I would have to check first. It also helps the checks: the pictures are different random data, so a `Present` that left the previous frame standing would fail on the next picture.

The letterboxed part needs the same treatment, because scaling probably reads the source rows separately from the unscaled copy. The geometry does not depend on layout or pitch, so the window positions stay: black at rows 31 and 992, the corner pixels at (0, 32) and (1279, 991), and the sample at (641, 513), which maps to picture pixel (400, 300). Only the expected colours now come from `At`. The mouse checks stay outside the loops, since the position of the cursor has nothing to do with the pixel format.

One edge case is the unused top bit of a 5-5-5 pixel, which the random data sets about half the time. I leave it set. `Widened` goes through `PixelToRgb` with the 5-5-5 layout's channel masks, so the bit should not affect the expected colour, and the backend's conversion is documented to widen channels in the same way. The comment at the top of the test should mention both layouts and padded rows, because it describes what is being covered.

@@ -1,6 +1,6 @@
 // The real backend on a display without OpenGL (SDL's dummy driver keeps the window's memory in plain
-// memory): the picture goes into the window's own pixels, unscaled and then letterboxed after a resize,
-// and the mouse comes back in the picture's pixels.
+// memory): the picture, in either pixel layout and with tight or padded rows, goes into the window's own
+// pixels, unscaled and then letterboxed after a resize, and the mouse comes back in the picture's pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,10 +25,29 @@
     return reinterpret_cast<const u32*>(static_cast<const u8*>(s->pixels) + static_cast<ptrdiff_t>(s->pitch) * y)[x] & 0xFFFFFF;
 }
 
-u32 Widened(u16 p) {
-    const u32 bgr = host::PixelToRgb(host::LayoutOf(host::PixelFormatKind::Rgb565), p);
+u32 Widened(u16 p, host::PixelFormatKind kind) {
+    const u32 bgr = host::PixelToRgb(host::LayoutOf(kind), p);
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
 }
+
+// An 800x600 picture of random pixels, its rows `pitch` bytes apart. The padding is random as well, so
+// that rows stepped by the width instead of the pitch show up as wrong colours.
+struct Picture {
+    Picture(const char* n, host::PixelFormatKind k, i32 pitchBytes, std::mt19937& rng)
+        : name(n), kind(k), pitch(pitchBytes), pixels(static_cast<size_t>(pitchBytes / 2 * 600)) {
+        for (u16& p : pixels) p = static_cast<u16>(rng());
+    }
+    void Show() const {
+        host::backend::Present(pixels.data(), 800, 600, pitch, kind == host::PixelFormatKind::Rgb565, false);
+    }
+    // What the window should hold for the picture's pixel (x, y).
+    u32 At(i32 x, i32 y) const { return Widened(pixels[static_cast<size_t>(y * (pitch / 2) + x)], kind); }
+
+    const char* name;
+    host::PixelFormatKind kind;
+    i32 pitch;
+    std::vector<u16> pixels;
+};
 
 // The next mouse position the backend reports for a motion SDL saw at window pixel (x, y).
 bool MouseAt(SDL_Window* w, i32 x, i32 y, host::backend::Event* out) {
@@ -55,11 +74,17 @@
     SDL_Window* w = TheWindow();
     ASSERT_NE(w, nullptr);
     std::mt19937 rng(9);
-    std::vector<u16> pic(800 * 600);
-    for (u16& p : pic) p = static_cast<u16>(rng());
-    host::backend::Present(pic.data(), 800, 600, 1600, true, false);
-    for (i32 y = 0; y < 600; ++y)
-        for (i32 x = 0; x < 800; ++x) ASSERT_EQ(WindowPixel(w, x, y), Widened(pic[static_cast<size_t>(y * 800 + x)])) << x << "," << y;
+    const std::vector<Picture> pictures = {
+        Picture("5-6-5", host::PixelFormatKind::Rgb565, 1600, rng),
+        Picture("5-6-5 with padded rows", host::PixelFormatKind::Rgb565, 1616, rng),
+        Picture("5-5-5", host::PixelFormatKind::Rgb555, 1600, rng),
+    };
+    for (const Picture& pic : pictures) {
+        SCOPED_TRACE(pic.name);
+        pic.Show();
+        for (i32 y = 0; y < 600; ++y)
+            for (i32 x = 0; x < 800; ++x) ASSERT_EQ(WindowPixel(w, x, y), pic.At(x, y)) << x << "," << y;
+    }
     host::backend::Event e;
     ASSERT_TRUE(MouseAt(w, 123, 456, &e));
     EXPECT_EQ(e.x, 123);
@@ -67,12 +92,15 @@
 
     // The 5:4 desktop: 1280x960 in the middle, 32 black rows above and below.
     SDL_SetWindowSize(w, 1280, 1024);
-    host::backend::Present(pic.data(), 800, 600, 1600, true, false);
-    EXPECT_EQ(WindowPixel(w, 640, 31), 0u);
-    EXPECT_EQ(WindowPixel(w, 640, 992), 0u);
-    EXPECT_EQ(WindowPixel(w, 0, 32), Widened(pic[0]));
-    EXPECT_EQ(WindowPixel(w, 1279, 991), Widened(pic[800 * 600 - 1]));
-    EXPECT_EQ(WindowPixel(w, 641, 513), Widened(pic[300 * 800 + 400]));  // centre (641.5, 481.5) / 1.6
+    for (const Picture& pic : pictures) {
+        SCOPED_TRACE(pic.name);
+        pic.Show();
+        EXPECT_EQ(WindowPixel(w, 640, 31), 0u);
+        EXPECT_EQ(WindowPixel(w, 640, 992), 0u);
+        EXPECT_EQ(WindowPixel(w, 0, 32), pic.At(0, 0));
+        EXPECT_EQ(WindowPixel(w, 1279, 991), pic.At(799, 599));
+        EXPECT_EQ(WindowPixel(w, 641, 513), pic.At(400, 300));  // centre (641.5, 481.5) / 1.6
+    }
     ASSERT_TRUE(MouseAt(w, 640, 5, &e));
     EXPECT_EQ(e.x, 400);
     EXPECT_EQ(e.y, -17) << "a window's cursor over the bar lies off the picture";
